The game window opens at a fixed size and can be resized, but it offers no key for filling the display. Players on the desktop expect one, and dragging the borders never gets rid of the frame.

Pressing F11 or Alt+Enter should switch the window to the whole display at the desktop's own resolution, and pressing it again should switch back. Holding the key must switch once. The game should not receive the F11 or Enter press that makes the switch, nor its release. A window filling one display should stay up when focus moves to another display.

`CreateWindow` passes `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE` and no fullscreen flag, so the game starts in a framed window. In `PollEvents`, every event goes straight to `input_.Handle`, so F11 is just another key for the game. A desktop window manager may have its own fullscreen command, but the window itself offers none. This context owns the `SDL_Window`, and it sees each event before the game does, so this is the right place for the shortcut.

For the switch itself I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The alternative is `SDL_WINDOW_FULLSCREEN`, which can change the display's video mode. With a portrait window of 540 x 960, which is what some callers ask for, that would look for a nearby display mode and could disturb the rest of the desktop. The desktop variant keeps the current mode and gives the game a larger drawable. `PollEvents` is already responsible for passing size changes on to the `Screen`, so the toggle does not set the resolution a second time.

I read the current state from `SDL_GetWindowFlags` rather than keeping a boolean. A boolean would drift if SDL refused the request or if the state changed some other way. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of fullscreen. If SDL refuses, the window stays as it is and the next press simply tries again.

The matching is deliberately narrow. F11 counts only when Ctrl, Shift, Alt and GUI are all up, and Return or keypad Enter counts only with Alt and none of the other three. Caps Lock and Num Lock are outside the mask, so they do not block the shortcut. Alt+Enter is worth having beside F11 because some desktops and laptop keyboards reserve F11 for themselves.

Take F11 pressed in a 540 x 960 window on a 1920 x 1080 display. Today the `SDL_KEYDOWN` reaches `input_.Handle` and the window keeps its size. With the change, the modifier mask gives 0, `IsFullscreenShortcut` returns true, `shortcutKey_` becomes `SDLK_F11`, and the window is asked to fill the display. Its drawable then normally becomes 1920 x 1080. When F11 comes up, the release matches `shortcutKey_`, is withheld from the game, and resets the field to `SDLK_UNKNOWN`. The next press finds the fullscreen bit set and passes 0, which returns to the window.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat` while a key is held, and toggling on each of them would make the window flicker between the two states. So a repeat never switches; it is withheld only when it belongs to the key that made the switch. Suppose the player holds Enter in the game and then presses Alt. The Enter repeats now carry the Alt modifier, but `repeat` is 1 and `shortcutKey_` is still `SDLK_UNKNOWN`, so they go on to the game, and so does the release. Without that rule the game would see Enter go down and never come up.

The release is matched by key and not by modifiers. With Alt+Enter, players often let go of Alt first, so the Enter release arrives with no modifier at all. Checking the shortcut again at that point would hand the game a release for a press that it never saw. Remembering the key avoids this. The Alt press itself still goes to the game, because at that moment nothing says that Enter will follow.

I only make the call to `input_.Handle` conditional and do not skip the rest of the loop body. `SceneChanges::Mark()` therefore still runs for the shortcut's events. That matters because the renderer draws only on a change, and the picture has to be redrawn for the new size.

The last piece is SDL's behaviour on focus loss. Depending on the version and the hint, SDL may minimise a fullscreen window when it loses focus, which is annoying with two displays. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created makes the window stay up. It has no effect on an ordinary window, which is how every run starts.

A test can push synthetic key events with `SDL_PushEvent`, call `PollEvents`, and check the engine's input. It should pin down that F11 and Alt+Enter do not arrive, that plain Enter does, and that an Enter held before Alt still gets its release. Checking the window's size afterwards is less dependable, since it probably depends on the window manager under the test display. It also remains to be checked that no game screen already uses F11 or Alt+Enter; I expect none does, as the input is shaped around a phone.

@@ -1,5 +1,6 @@
 // The window context: an SDL2 window with a 3.3 core context. The window's drawable size is the
-// Screen's size; input events go on to the engine's input (the mouse stands in for one finger).
+// Screen's size; input events go on to the engine's input (the mouse stands in for one finger),
+// except the keys that switch the window to the whole display and back: F11 and Alt+Enter.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -25,6 +26,15 @@
     Screen::SetDpi(dpi);
 }
 
+// The keys that switch between the window and the whole display: F11 alone, or Enter with Alt and
+// no other modifier (the lock keys do not count).
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  if (key.sym == SDLK_F11) return held == 0;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+}
+
 class WindowContext final : public GraphicsContext {
  public:
   WindowContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
@@ -44,7 +54,8 @@
       glm::ivec2 window(0), drawable(0);
       SDL_GetWindowSize(window_, &window.x, &window.y);
       SDL_GL_GetDrawableSize(window_, &drawable.x, &drawable.y);
-      input_.Handle(event, window, drawable);
+      // The key that switches to the whole display is the window's own: the game does not get it.
+      if (!HandleFullscreenShortcut(event)) input_.Handle(event, window, drawable);
       // Input may change what is shown (the renderer draws only on a change); an uncovered
       // window shows its picture again.
       SceneChanges::Mark();
@@ -89,9 +100,39 @@
   }
 
  private:
+  // Switches between the window and the whole display when `event` presses a shortcut's key.
+  // True for the events of that press (the press, its repeats, its release).
+  bool HandleFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    const bool ours = shortcutKey_ != SDLK_UNKNOWN && key == shortcutKey_;
+    if (event.type == SDL_KEYUP) {
+      // By the key alone: Alt may have been let go before Enter.
+      if (ours) shortcutKey_ = SDLK_UNKNOWN;
+      return ours;
+    }
+    // One press switches once, however long it is held. An Enter that the game already holds
+    // stays the game's when Alt joins it.
+    if (event.key.repeat != 0) return ours;
+    if (!IsFullscreenShortcut(event.key.keysym)) return false;
+    shortcutKey_ = key;
+    ToggleFullscreen();
+    return true;
+  }
+
+  // The whole display is taken in the desktop's own mode. The new size arrives as a window
+  // event; when SDL refuses, the window stays as it is.
+  void ToggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    SDL_SetWindowFullscreen(window_, mode);
+  }
+
   SDL_Window* window_;
   SDL_GLContext context_;
   SdlInput input_;
+  // The key that made the last switch, while it is still held.
+  SDL_Keycode shortcutKey_ = SDLK_UNKNOWN;
 };
 
 }  // namespace
@@ -106,6 +147,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // A window that fills one display stays up when the focus goes to another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
